The pop, shift, slice and splice methods hold script objects that the garbage collector may not know about. pop and shift take an element out of the object and keep it only in a native local until they return. slice and splice do the same with the Array they are building. A collection can run at any allocation, for example inside a "length" setter, so a script could receive an object that has already been freed. splice also leaves its new Array as the collector's write context while it rewrites the original object. These values must survive until they are returned. Results, order and exceptions must stay the same.

The collector can run at any allocation, and it keeps only what it reaches from its roots. Those roots include the interpreter's stacks, the selves and arguments of running code, and the native locals that register themselves through GCLocalRoot. A plain C++ local that holds an RValue is not among them. The methods here keep script values in exactly such locals, so I have to ask at which points a local is the last holder of an object.

In pop the answer is plain. The value is read into last, its property is deleted, and then "length" is written. After the delete, the object graph may no longer hold the value. Writing "length" on an arbitrary object can run a script setter, and a setter can allocate. If a collection completes there, a struct in last.v is unmarked and freed, and result = last.v then gives the script a dangling pointer.

shift has a wider window. The old element 0 is read into first, and the very first move overwrites or deletes the property it came from. Every later move, the final delete and the "length" write all happen while first may be the only holder. On an object with accessors, each of those steps can run script code. The exposure therefore grows with the length instead of being a single step.

The Element type itself does not help today. Its destructor calls RValue_Release, which matters for counted kinds such as strings. Objects are not counted: RValue_KindHasRelease covers only kinds 1 to 4, and VALUE_OBJECT is 6. Holding an object in an Element therefore does nothing to keep it alive. A value that a getter has just made is exposed in the same way between the read and the write that stores it.

slice and splice have the same problem with the Array they build. It sits in a local RValue, and the only thing registered for it is a GCContextScope. That scope names the object being written into, so that the write barrier knows the container. The collector may or may not also mark that stack, and this still has to be checked. The code should not depend on it when GCLocalRoot exists for exactly this purpose. In splice the loss would be worse, because the new Array can be the only holder of the removed elements once the tail has moved over them.

The context scope in splice is also too long. keepArray stays on top of the stack until the function returns, although the new Array is written only while the removed elements are copied out. The moves and the item puts write into the original object, yet GC_ContextTop gives the new Array during all of them. RValue_InitCopy passes that top object to GC_WriteBarrier as the container. An older object that receives a younger value could then go unrecorded, unless ArrayMethod_Put sets its own context. It probably does, but the caller should name the right container anyway.

I fix the element side by giving Element a GCLocalRoot member on its own value. That covers each place that uses the type, including the short-lived Element in the copy loop, without touching every caller. The root registers the address of v, not its content, so it follows whatever a later Read puts there. The one Element that serves a whole loop, as the comment in Read mentions for reverse, stays covered as well.

The member order matters. v comes first, so the root registers a value that is already undefined, and marking an undefined value does nothing. On destruction the body of ~Element releases v first, and the root is popped afterwards. ~GCLocalRoot only decrements a count, so roots must end in the reverse order of their start. Locals and members do that by themselves, also when a thrown script error unwinds through them. Element also becomes non-copyable, which is right for a type that owns a reference.

I considered writing the value into result before the delete, so that no local holds it. That breaks the rule that a failed step leaves result untouched, and nothing here says that result is a root. GC_AddRoot and GC_RemoveRoot would need a matching removal on every exit, including throws. Pushing the value as a GCContextScope would keep nothing alive for certain, and it would name the wrong container for the barrier.

The handover at the end of pop and shift is the same sequence twice: release result, copy the value, turn VALUE_UNSET into VALUE_UNDEFINED, and reset the local. I put it into Element as MoveTo, since owning, rooting and giving away the value now belong to one type. Nothing allocates between the copy and the return, so the value needs no root after MoveTo. The steps and their order stay as they are.

For the new Array I add a small NewArray type that registers its root before it calls JS_Array_New. It needs no destructor of its own, because an object value has nothing to release. The context scope moves into Names_CopyOut, where the Array is really being written. When the copy returns, the object is on top again for the rest of splice. In slice, ArrayMethod_SetObject now also runs with the object on top. If that call uses the barrier, the worst outcome is an unnecessary record, not a lost value.

Take an object with length 1, a struct at index 0, and a "length" setter that allocates until a collection completes. Under the present lines, pop reads the struct, deletes "0" and calls the setter. The collection finds no holder and frees the struct, and result gets kind VALUE_OBJECT with a stale pointer. Under the new lines, the collection marks the struct through the root in last, and MoveTo puts a live pointer into result. A missing element still comes back as undefined in both cases.

Now take splice(1, 2, x) on an object of length 5. The new Array receives elements 1 and 2, element 3 moves to 2, element 4 moves to 3, and x goes to index 1. If those two elements had no other holder, only the new Array reaches them from then on. Today that Array depends on the context stack being marked. With NewArray it is a registered root until the function returns, so both elements survive any collection during the moves, and the final length is still 4.

A test should use a plain object whose "length" setter, or an element setter, runs a complete collection with GC_Collect(4). It should check that the values returned by pop, shift and splice still have their properties. A slice over an element getter that collects would cover the remaining method. I would also compare t_GCLocalRoots.count and g_GCContextStack.count before and after each call, including a call that ends in a throw. The existing checks on results, holes and untouched results after a failure should pass unchanged.

@@ -12,10 +12,15 @@
 #include "object/js_object.h"
 
 namespace {
-// An element read by name, released on every exit.
+// An element read by name, released on every exit. What it holds is a root of the collector for as
+// long as it lives: once the property is deleted or overwritten, or when a getter made the value,
+// nothing in the object graph may hold it, and a collection can run at any allocation.
 struct Element {
     // Starts as undefined, so the first Read and the destructor have nothing to release.
     RValue v = {{0}, 0, VALUE_UNDEFINED};
+    // Declared after v: it registers a value that is already valid, and it ends only after the
+    // destructor has released v.
+    GCLocalRoot root{&v};
     ~Element() { RValue_Release(&v); }
     bool Read(ZyObjectBase* object, uint64_t index)
     {
@@ -24,6 +29,30 @@
         RValue_Release(&v);
         return ArrayMethod_Get(object, index, &v);
     }
+    // Gives the value to result, whose old content is released. Nothing here allocates after the
+    // copy, so the value needs no root on its way out.
+    void MoveTo(RValue& result)
+    {
+        RValue_Release(&result);
+        result = v;
+        // An element that does not exist reads as unset, which must not reach the script as a
+        // result.
+        if (RValue_Kind(&result) == VALUE_UNSET)
+            result.kind = VALUE_UNDEFINED;
+        // The reference now belongs to result; without this reset the destructor would release it
+        // a second time.
+        v = RValue{{0}, 0, VALUE_UNDEFINED};
+    }
+};
+
+// The new Array that slice and splice fill and give back. Until result has it, only this native
+// value holds it, and in splice it may be the last holder of the removed elements, so it is a root.
+// An object value has nothing to release, hence no destructor.
+struct NewArray {
+    RValue v = {{0}, 0, VALUE_UNDEFINED};
+    GCLocalRoot root{&v};
+    NewArray() { JS_Array_New(&v, 0); }
+    ZyObjectBase* Object() const { return v.obj; }
 };
 }
 
@@ -46,14 +75,8 @@
     if (!last.Read(object, length - 1) || !ArrayMethod_Delete(object, length - 1)
         || !ArrayMethod_PutLength(object, length - 1))
         return;
-    RValue_Release(&result);
-    result = last.v;
-    // An element that does not exist reads as unset, which must not reach the script as a result.
-    if (RValue_Kind(&result) == VALUE_UNSET)
-        result.kind = VALUE_UNDEFINED;
-    // The reference now belongs to result; without this reset the destructor would release it a
-    // second time.
-    last.v = RValue{{0}, 0, VALUE_UNDEFINED};
+    // Since the delete, last may have been the only holder of the value.
+    last.MoveTo(result);
 }
 
 // push by names: each value put at the next index, then "length" written.
@@ -173,17 +196,14 @@
     if (!first.Read(object, 0))
         return;
     // Ascending, so each source is read before the next step overwrites it. With length 3, element
-    // 1 goes to 0 and 2 to 1, and then the leftover index 2 is deleted.
+    // 1 goes to 0 and 2 to 1, and then the leftover index 2 is deleted. The first move already
+    // replaces the old element 0, so from there on first may be its only holder.
     for (uint32_t k = 1; k < length; k++)
         if (!Names_Move(object, k, k - 1))
             return;
     if (!ArrayMethod_Delete(object, length - 1) || !ArrayMethod_PutLength(object, length - 1))
         return;
-    RValue_Release(&result);
-    result = first.v;
-    if (RValue_Kind(&result) == VALUE_UNSET)
-        result.kind = VALUE_UNDEFINED;
-    first.v = RValue{{0}, 0, VALUE_UNDEFINED};
+    first.MoveTo(result);
 }
 
 // A start or end argument: negative counts from the end (at least 0), else at most the length.
@@ -200,6 +220,9 @@
 // Elements start .. end - 1 of the object that exist, defined into the new Array at 0 ...
 static bool Names_CopyOut(ZyObjectBase* object, ZyObjectBase* array, uint32_t start, uint32_t end)
 {
+    // The new Array is the one written into here, so it is the collector's context for the copy and
+    // no longer: splice goes on to write into the object, which must then be on top again.
+    GCContextScope into(array);
     // Nothing is copied when start is at or past end, so slice(3, 1) gives an empty Array. Indices
     // are rebased: start 2 puts element 4 at index 2.
     for (uint32_t k = start; k < end; k++) {
@@ -222,12 +245,10 @@
     GCContextScope keep(object);
     uint32_t start = argc > 0 ? Names_Position(args, 0, length) : 0;
     uint32_t end = argc > 1 ? Names_Position(args, 1, length) : length;
-    RValue array = {{0}, 0, VALUE_UNDEFINED};
-    JS_Array_New(&array, 0);
-    GCContextScope keepArray(array.obj);
-    // On failure the new Array is dropped and result stays as it was.
-    if (Names_CopyOut(object, array.obj, start, end))
-        ArrayMethod_SetObject(result, array.obj);
+    NewArray array;
+    // On failure the new Array is left to the collector and result stays as it was.
+    if (Names_CopyOut(object, array.Object(), start, end))
+        ArrayMethod_SetObject(result, array.Object());
 }
 
 void F_JS_Array_splice(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -245,11 +266,10 @@
     // becomes 2, and a negative one becomes 0.
     uint64_t deleteCount = asked < 0 ? 0 : uint64_t(asked) > len - start ? len - start : uint64_t(asked);
     uint64_t itemCount = argc > 2 ? uint64_t(argc - 2) : 0;
-    RValue array = {{0}, 0, VALUE_UNDEFINED};
-    JS_Array_New(&array, 0);
-    GCContextScope keepArray(array.obj);
-    // The removed elements are copied out before the moves below overwrite them.
-    if (!Names_CopyOut(object, array.obj, uint32_t(start), uint32_t(start + deleteCount)))
+    NewArray array;
+    // The removed elements are copied out before the moves below overwrite them. After that the new
+    // Array may be all that holds them, through every setter the moves and puts call.
+    if (!Names_CopyOut(object, array.Object(), uint32_t(start), uint32_t(start + deleteCount)))
         return;
     if (itemCount < deleteCount) {
         // The tail moves down in ascending order, so no source is overwritten before it is read.
@@ -274,5 +294,5 @@
         if (!ArrayMethod_Put(object, start + i, &args[2 + i]))
             return;
     if (ArrayMethod_PutLength(object, double(len - deleteCount + itemCount)))
-        ArrayMethod_SetObject(result, array.obj);
-}
+        ArrayMethod_SetObject(result, array.Object());
+}
